The work cycle tests that run a scan check its figures loosely: they add files found, files processed and unique addresses together and compare the total, so wrong figures that make up for each other go unnoticed. Cancel is tried on a real scan only in the middle of the walk. Please have those tests check each figure for itself. Also cover Cancel before the walk, at its start and after its end, an address that is met more than once, and an exit refused while files are being scanned. Users rely on these numbers, so a mistake should fail a test.

The test of `ID_CREATE_LIST` and the test of `ID_CANCEL` both judge a scan by the sum of `FilesFound()`, `Unique()` and `FilesProcessed()`. The first expects 4 at the end of a scan, and both expect 0 once the program prepares anew. A sum is a weak witness, because it tells me that something was counted but not that each counter holds the right number.

With the single file `a.txt` and its two addresses, the correct figures are 1 found, 1 processed and 2 unique, which make 4. If the program counted the file twice as processed and lost one address, the figures would be 1, 2 and 1. These also make 4, so the present assertion accepts them. Compared one by one as 1, 1, 2 against 1, 2, 1, they fail, and the failure shows which figure is wrong.

The check for 0 has the same weakness in a milder form. The counters are signed integers, so 1 found and -1 processed with 0 unique would pass as a clean reset. That is an unlikely bug, but expecting three zeros costs no more than expecting a zero sum, and it says exactly what a reset means.

I therefore want the three figures as one value that a test can compare whole. A `std::vector<int>` under the name `Figures`, in the fixed order found, processed, unique, is enough. It has `operator==`, GoogleTest prints its elements when a comparison fails, and it works with `ASSERT_EQ` as well as `EXPECT_EQ`. The last point matters because the check before the end state is an `ASSERT_EQ` today and has to stay one.

The alternative would be a helper that runs three `EXPECT_EQ` calls itself. It would report its own line instead of the caller's, and a fatal assertion inside it would leave only the helper, not the test. Returning the value keeps each assertion in the test it belongs to, with its `<< state` message intact.

Both tests also repeat the same preparation. They make the `scan` folder, plant files, call `Start()`, copy the settings, set `szScanFolder`, call `ApplyOptions` and tick to `STATE_READY`. Three more scan cases would repeat this block three more times. `StartReadyToScan` takes the files and does all of it, returning true only if the options are applied and the ready state is reached. Wrapped in `ASSERT_TRUE`, it still stops the test where either step stops it today.

For such helpers `WorkCycleTest` has to become a class derived from `test::FrameTest` instead of an alias for it. The default constructor of the base can be called from a derived class, and the protected members remain available to every test body. The suite keeps its name, so a filter on it selects the same tests as before. The one thing to check is that no other test source uses the same suite name with a different fixture, since GoogleTest rejects that; it is probably not the case, because the alias sits in an unnamed namespace.

The present Cancel case stops the walk when some addresses are stored and fewer than 3 are unique. That is the most interesting moment, but not the only one. Cancel can also come in `STATE_READY`, when files have been found and nothing has been read. It can come in `STATE_NEXT_FILE`, at the start of the walk, or in `STATE_SAVE_LIST`, when every file is done and the save step has not run yet. The file already states that Cancel is never refused, so each of these should lead to `STATE_PREPARE` with all figures at zero.

I choose those three states because the existing tests already reach them by commands and ticks. I leave `STATE_OPEN_FILE` and `STATE_READ_CHUNK` out of the new case, since whether every tick boundary shows them depends on how the steps hand over to each other, and that would still have to be checked. The existing test keeps covering the middle of the walk.

For each stage the new case goes further than the reset. It lets the preparation run again and expects 3, 0, 0, then runs a whole scan and expects 3, 3, 3. Counters carried over would push a figure above 3, and addresses left in the table would keep the unique count below 3. Before every Cancel it also asserts that 3 files are on show, because a reset of figures that are already zero proves nothing.

The duplicate case pins down what the word unique promises. Two files hold five addresses between them: one address occurs in both files and another occurs twice within the second. The expected figures are 2, 2, 3. If repeats were counted, the last figure would be 5; if only repeats within one file were dropped, it would be 4. The frame stores an address only when it is not there already, so 3 follows from its own contract.

A refused exit deserves a case on a running scan as well. The new one stops after the first address has been stored, notes the state and the figures, and tries both `ID_EXIT` and `Close()`. Neither may change anything or show a message box. I compare the number of messages before and after instead of demanding an empty list, so the case depends only on what the two attempts do. Reaching `STATE_SAVE_LIST` with 3, 3, 3 afterwards shows that the timer still runs and that no file is lost.

The three cases that need several files share one set, with one address of its own in each of three files. A whole scan of that set gives the same number for all three figures, which makes the expectations easy to read. It would also hide two figures that are swapped, but the `ID_CREATE_LIST` case with 1, 1, 2 and the duplicate case with 2, 2, 3 tell the unique count apart from the file counts, and 3, 0, 0 after a preparation tells found from processed.

Two comments have to move with the code. The remark that a new scan folder counts only after a fresh preparation belongs to the helper that now runs those ticks, and the explanation of the number 4 becomes one of the separate figures. No existing expectation is dropped or relaxed: where a sum was compared, three numbers with that same sum are compared, and where the Cancel test looked at two figures after a scan, it now looks at all three.

@@ -13,7 +13,36 @@
 using test::FileExists;
 using test::WriteFile;
 
-using WorkCycleTest = test::FrameTest;
+// FrameTest with a scan folder that the test fills, and the figures of the scan as one value.
+class WorkCycleTest : public test::FrameTest {
+ protected:
+  struct ScanFile {
+    std::string name;
+    std::string text;
+  };
+  // Files found, files processed and unique addresses, in this order.
+  using Figures = std::vector<int>;
+
+  // One address of its own in each file, so a whole scan ends with the figures 3, 3 and 3.
+  static std::vector<ScanFile> ThreeFiles() {
+    return {{"a.txt", "ann@example.de"}, {"b.txt", "bob@example.org"}, {"c.txt", "cy@example.net"}};
+  }
+  // Plants the files, starts the program and points its settings at their folder. The new scan
+  // folder counts after a fresh preparation, which finds its files. Without these ticks
+  // ID_CREATE_LIST would not start a scan. True once the program is in STATE_READY.
+  bool StartReadyToScan(const std::vector<ScanFile>& scan_files) {
+    MakeFolder(start() / "scan");
+    for (const ScanFile& file : scan_files) WriteFile(start() / ("scan/" + file.name), file.text);
+    Start();
+    COptionsRecord changed = frame().View().Settings();
+    SetField(changed.szScanFolder, (start() / "scan").c_str());
+    return frame().ApplyOptions(changed) && TickUntilState(STATE_READY);
+  }
+  Figures ShownFigures() {
+    const CWorkView view = frame().View();
+    return {view.FilesFound(), view.FilesProcessed(), view.Unique()};
+  }
+};
 
 // The files are planted before Start() because the deletion happens inside it. The subfolder copy
 // shares its name with a deleted file, so its survival shows that the deletion goes by place as
@@ -149,15 +178,7 @@
 }
 
 TEST_F(WorkCycleTest, CreateNewListScansOnlyFromReadyAndOtherwisePreparesAnew) {
-  MakeFolder(start() / "scan");
-  WriteFile(start() / "scan/a.txt", "ann@example.de bob@example.org");
-  Start();
-  COptionsRecord changed = frame().View().Settings();
-  SetField(changed.szScanFolder, (start() / "scan").c_str());
-  ASSERT_TRUE(frame().ApplyOptions(changed));
-  // The new scan folder counts after a fresh preparation, which finds its files. Without these
-  // ticks the command below would not start a scan.
-  ASSERT_TRUE(TickUntilState(STATE_READY));
+  ASSERT_TRUE(StartReadyToScan({{"a.txt", "ann@example.de bob@example.org"}}));
   desktop().Command(ID_CREATE_LIST);
   EXPECT_EQ(frame().View().State(), STATE_NEXT_FILE);
   // Each round expects a scan already under way: the command above starts the first, and the last
@@ -165,29 +186,21 @@
   for (int state : {STATE_LIST_SAVED, STATE_LISTS_CREATED, STATE_MERGED, STATE_RENAMED, STATE_ERROR}) {
     // A whole scan's figures are on show when the end state is reached.
     ASSERT_TRUE(TickUntilState(STATE_SAVE_LIST)) << state;
-    // One file found, two unique addresses and one file processed make 4. The figures must be
-    // nonzero here, or the check for 0 after the command would prove nothing.
-    ASSERT_EQ(frame().View().FilesFound() + frame().View().Unique() + frame().View().FilesProcessed(), 4) << state;
+    // One file found, one processed and two unique addresses. Each figure must be nonzero here, or
+    // its check for 0 after the command would prove nothing.
+    ASSERT_EQ(ShownFigures(), (Figures{1, 1, 2})) << state;
     // The end state is set directly, which skips the save step and its dialog.
     test::CFrameAccess::RequestState(frame(), state);
     desktop().Command(ID_CREATE_LIST);
     EXPECT_EQ(frame().View().State(), STATE_PREPARE) << state;
-    EXPECT_EQ(frame().View().FilesFound() + frame().View().Unique() + frame().View().FilesProcessed(), 0) << state;
+    EXPECT_EQ(ShownFigures(), (Figures{0, 0, 0})) << state;
     ASSERT_TRUE(TickUntilState(STATE_READY)) << state;
     desktop().Command(ID_CREATE_LIST);
   }
 }
 
 TEST_F(WorkCycleTest, CancelZeroesTheCountersAndPreparesAnew) {
-  MakeFolder(start() / "scan");
-  WriteFile(start() / "scan/a.txt", "ann@example.de");
-  WriteFile(start() / "scan/b.txt", "bob@example.org");
-  WriteFile(start() / "scan/c.txt", "cy@example.net");
-  Start();
-  COptionsRecord changed = frame().View().Settings();
-  SetField(changed.szScanFolder, (start() / "scan").c_str());
-  ASSERT_TRUE(frame().ApplyOptions(changed));
-  ASSERT_TRUE(TickUntilState(STATE_READY));
+  ASSERT_TRUE(StartReadyToScan(ThreeFiles()));
   desktop().Command(ID_CREATE_LIST);
   // Cancelled in the middle of the walk, with figures on show.
   ASSERT_TRUE(desktop().RunUntil([&] { return frame().View().Unique() > 0; }));
@@ -202,21 +215,72 @@
     EXPECT_EQ(frame().View().Busy(), 0);
   });
   EXPECT_EQ(frame().View().State(), STATE_PREPARE);
-  EXPECT_EQ(frame().View().FilesFound() + frame().View().Unique() + frame().View().FilesProcessed(), 0);
+  EXPECT_EQ(ShownFigures(), (Figures{0, 0, 0}));
   // Checked again after WhileBusy has returned: its clean-up must neither restore the busy mark
   // that Cancel cleared nor take the count below zero.
   EXPECT_EQ(frame().View().Busy(), 0);
   // The walk starts afresh: the next preparation counts every file again
   // and a new scan takes them all.
   ASSERT_TRUE(TickUntilState(STATE_READY));
-  EXPECT_EQ(frame().View().FilesFound(), 3);
-  EXPECT_EQ(frame().View().FilesProcessed(), 0);
+  EXPECT_EQ(ShownFigures(), (Figures{3, 0, 0}));
   desktop().Command(ID_CREATE_LIST);
   ASSERT_TRUE(TickUntilState(STATE_SAVE_LIST));
-  // Exactly 3 and 3 show a clean start. Figures carried over would exceed 3, and addresses left in
+  // Exactly 3 each show a clean start. Figures carried over would exceed 3, and addresses left in
   // the table would count as duplicates and keep Unique below 3.
-  EXPECT_EQ(frame().View().FilesProcessed(), 3);
-  EXPECT_EQ(frame().View().Unique(), 3);
+  EXPECT_EQ(ShownFigures(), (Figures{3, 3, 3}));
+}
+
+// The test above cancels in the middle of the walk; here Cancel comes before the walk, at its start
+// and after its end.
+TEST_F(WorkCycleTest, CancelPreparesAnewBeforeTheWalkAtItsStartAndAfterIt) {
+  ASSERT_TRUE(StartReadyToScan(ThreeFiles()));
+  for (int stage : {STATE_READY, STATE_NEXT_FILE, STATE_SAVE_LIST}) {
+    SCOPED_TRACE(stage);
+    // Every round begins in STATE_READY, so only the later stages need a scan.
+    if (stage != STATE_READY) {
+      desktop().Command(ID_CREATE_LIST);
+      ASSERT_TRUE(TickUntilState(stage));
+    }
+    ASSERT_EQ(frame().View().FilesFound(), 3);
+    desktop().Command(ID_CANCEL);
+    EXPECT_EQ(frame().View().State(), STATE_PREPARE);
+    EXPECT_EQ(ShownFigures(), (Figures{0, 0, 0}));
+    // Nothing of the cancelled round may show in the next preparation or the next scan.
+    ASSERT_TRUE(TickUntilState(STATE_READY));
+    EXPECT_EQ(ShownFigures(), (Figures{3, 0, 0}));
+    desktop().Command(ID_CREATE_LIST);
+    ASSERT_TRUE(TickUntilState(STATE_SAVE_LIST));
+    EXPECT_EQ(ShownFigures(), (Figures{3, 3, 3}));
+    desktop().Command(ID_CANCEL);
+    ASSERT_TRUE(TickUntilState(STATE_READY));
+  }
+}
+
+// Five addresses are met: one of them in both files, another twice in the second file.
+TEST_F(WorkCycleTest, AnAddressMetAgainIsCountedOnce) {
+  ASSERT_TRUE(StartReadyToScan({{"a.txt", "ann@example.de cy@example.net"},
+                                {"b.txt", "bob@example.org ann@example.de bob@example.org"}}));
+  desktop().Command(ID_CREATE_LIST);
+  ASSERT_TRUE(TickUntilState(STATE_SAVE_LIST));
+  EXPECT_EQ(ShownFigures(), (Figures{2, 2, 3}));
+}
+
+TEST_F(WorkCycleTest, ARefusedExitLetsTheScanRunToItsEnd) {
+  ASSERT_TRUE(StartReadyToScan(ThreeFiles()));
+  desktop().Command(ID_CREATE_LIST);
+  ASSERT_TRUE(desktop().RunUntil([&] { return frame().View().Unique() > 0; }));
+  ASSERT_LT(frame().View().Unique(), 3);  // the walk is still under way
+  const int state = frame().View().State();
+  const Figures figures = ShownFigures();
+  const auto messages = desktop().messages.size();
+  desktop().Command(ID_EXIT);
+  desktop().Close();
+  EXPECT_EQ(frame().View().State(), state);
+  EXPECT_EQ(ShownFigures(), figures);
+  EXPECT_EQ(desktop().messages.size(), messages);
+  // The remaining files are still taken, which needs a running timer and no quit.
+  ASSERT_TRUE(TickUntilState(STATE_SAVE_LIST));
+  EXPECT_EQ(ShownFigures(), (Figures{3, 3, 3}));
 }
 
 TEST_F(WorkCycleTest, DeleteNeedsTheEnabledButtonAndASelection) {
